The type codes of drawing objects are described twice in the factory source: once where each code gets its maker and once where it gets its name. The two lists have to be kept in step by hand, and several codes have an entry in only one of them, with no sign whether that is intended. State each code once, with its name and its maker side by side and any absence explicit, and have the build refuse a repeated code. Existing names, created objects and the way other layers register makers must stay as they are.

The factory keeps its knowledge of type codes in two unconnected forms. `Makers()` holds a `std::map` from code to maker, filled by an initializer list on the first call, and `GetTypeName` holds a `switch` from code to a string literal. Nothing ties the two together, so adding a kind means remembering both, and forgetting the second one produces neither a compile error nor a runtime failure.

The two lists already differ. The map has makers for 3, 4, 13, 16 and 17, and the `switch` has no case for any of them, so these codes fall through to "DrawObject - unknown". In the other direction, 5, 11, 12 and 56 have names but no maker in the initializer list. Someone reading either list alone cannot tell whether such a gap is deliberate or forgotten.

The map is also hard to check by eye, because its entries run 1, 2, 10, 3, 4, 14, 15, 17 and so on, four to a line with one left over on the last. If somebody adds a second entry for 14 there, the map keeps just one of the two and says nothing. A repeated `case` label in `GetTypeName` is a compile error, so the two lists do not even offer the same protection.

I want one table with a row per code, holding the code, the name and the maker. A null name means that `GetTypeName` gives its default text, and a null maker means that only a registration can make the object. Both kinds of gap then become something a person writes down on purpose. I keep the existing maker functions as they are, since they have the `Maker` signature and the rows can simply point to them.

The obvious smaller step is to add the missing cases to the `switch`. I reject it for two reasons. It leaves the two lists in place, so the next kind can drift in the same way. It also changes what `GetTypeName` returns for codes such as 17, and the existing test compares these names string by string. Whether the codes without names deserve them is a separate decision, which the table makes easy to take later.

Another option is to put the name into the map's value type and keep everything in one mutable map. That suits registration badly. `RegisterMaker` receives a code and a maker but no name, so it would have to leave the name member alone for a known code and invent something for a new one. It is simpler to separate what is fixed from what is added at run time: a constant table for this file's own codes, and a map that holds registered makers only.

With two sources the lookup order matters. Today `RegisterMaker` assigns into the same map as the built-in makers, so a registered maker replaces the built-in one for that code, and a later registration replaces an earlier one. To keep this, `CreateByType` has to search the registered makers first and turn to the table only when that search finds nothing. The reverse order would silently ignore a replacement for a built-in code.

Static initialisation needs care too. A layer above may register its maker while static objects are still being constructed, and the present comment explains that the map is built on the first call for that reason. The map of registered makers stays a function-local static, so this still works. The table is `constexpr`, and its rows consist of integers, string literals and function addresses, so it is constant-initialised and ready before any dynamic initialisation runs in any source file.

Moving the names out of the `switch` would lose the compiler's check for repeated labels, so I replace that check. The rows stand in ascending order of code, and a small `constexpr` function compares each code with the one before it. A `static_assert` on its result rejects both a repeated code and a row out of order. This now covers makers as well as names. The function uses `std::size`, so I include `<iterator>` for it directly.

Take code 14 as the ordinary case. At present `CreateByType(14, doc)` finds `&MakeRectangle` in the map and `GetTypeName(14)` returns "DrawRectangle" from its case. Under the new lines the registered map has no entry for 14 unless a layer has added one, so `FindType` returns the row with "DrawRectangle" and `&MakeRectangle`. The same maker runs and the same name comes back.

The one-sided codes show the null members at work. For 17 the row has a null name and `&MakeIcon`, so an object is made as before and the name is still "DrawObject - unknown". For 5 the row has "PlotDocContext" and a null maker, so `CreateByType` returns `nullptr` until the plot layer registers one, exactly as the missing map entry makes it do now. For an unlisted code such as 99, `FindType` returns null, and the callers get `nullptr` and the default text respectively.

Speed is not a concern. `FindType` walks 17 rows and compares a `short` in each, which costs little beside allocating the object that usually follows. The ascending order would allow a binary search, but I see no gain from one at this size, so the order serves only the check. `CreateByType` also keeps using `find` on the map, because `operator[]` would leave an empty maker behind for an unknown code and a later call would then try to run it.

Three comments need to follow the code. The overview says that `CreateByType` looks up a maker in one shared map, which stops being true. The comment above `Makers()` says that the built-in kinds are in the map from the start, and this also no longer holds. The one above `GetTypeName` explains the independence of names and makers through the absence of a case. The independence itself stays, since registering a maker still adds no name, but the explanation should now refer to the table.

A test should pin the behaviour from outside. For each code in the table it can compare `GetTypeName` with its present string, including the default text for 3, 4, 13, 16 and 17. It should check that the codes with built-in makers give an object, and that an unlisted code gives null. It should also register a maker for a built-in code and see that maker used while the name stays the same, and then restore a suitable maker, because registrations last for the whole process. The uniqueness of the codes needs no test at run time, since the build itself fails when it is broken.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -25,7 +26,7 @@
 namespace {
 
 // Makes drawing objects from their stored type codes and gives the shapes their shared behaviour.
-// ReadDrawObject reads a code, has CreateByType look up a maker in one shared map and lets the new
+// ReadDrawObject reads a code, has CreateByType find the maker of that code and lets the new
 // object load the rest of its record. The base class supplies simple tests that work on the bounds
 // alone, and HitTestList walks a container's objects through their next links. For condition
 // commands, ReadConditionCommand finds the marker in an object's control string and
@@ -48,15 +49,52 @@
 DrawObject* MakeComponent(DocDelegate*) { return new SchematicComponent(); }
 DrawObject* MakeTerminal(DocDelegate*) { return new YASchTerminal(); }
 
-// The kinds of this layer are there from the start; layers above register theirs.
-std::map<short, DrawObject::Maker>& Makers() {
-  // Built on the first call, so a layer that registers its maker during static initialisation
-  // already finds the map filled.
-  static std::map<short, DrawObject::Maker> makers{
-      {1, &MakeLine},           {2, &MakePolyLine},   {10, &MakeDot},      {3, &MakeFirstText},
-      {4, &MakeFirstRectangle}, {14, &MakeRectangle}, {15, &MakeText},     {17, &MakeIcon},
-      {9, &MakeGroup},          {51, &MakeComponent}, {54, &MakeTerminal}, {13, &MakeTextBox},
-      {16, &MakeTextBox}};
+// What is known of one type code.
+struct TypeEntry {
+  short code;
+  const char* name;         // null where GetTypeName gives the default text
+  DrawObject::Maker maker;  // null where only a layer above can make the object
+};
+
+// The one list of type codes, in ascending order. Constant, so it is ready before any static
+// initialisation that creates or registers something.
+constexpr TypeEntry kTypes[] = {
+    {1, "DrawLine", &MakeLine},
+    {2, "DrawPolyline", &MakePolyLine},
+    {3, nullptr, &MakeFirstText},
+    {4, nullptr, &MakeFirstRectangle},
+    {5, "PlotDocContext", nullptr},
+    {9, "DrawGroupObject", &MakeGroup},
+    {10, "DrawDot", &MakeDot},
+    {11, "PlotSchematic", nullptr},
+    {12, "PlotFormattedText", nullptr},
+    {13, nullptr, &MakeTextBox},
+    {14, "DrawRectangle", &MakeRectangle},
+    {15, "DrawText", &MakeText},
+    {16, nullptr, &MakeTextBox},
+    {17, nullptr, &MakeIcon},
+    {51, "SchematicComponent", &MakeComponent},
+    {54, "SchematicTerminal", &MakeTerminal},
+    {56, "PLLSchematic", nullptr},
+};
+
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i - 1].code >= kTypes[i].code) return false;
+  return true;
+}
+static_assert(TypesAscend(), "kTypes has a type code twice or out of order");
+
+const TypeEntry* FindType(short code) {
+  for (const TypeEntry& type : kTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// The makers of the layers above; one registered for a code of the table goes before the table's.
+std::map<short, DrawObject::Maker>& RegisteredMakers() {
+  // Built on the first call, so a layer can register its maker during static initialisation.
+  static std::map<short, DrawObject::Maker> makers;
   return makers;
 }
 
@@ -65,43 +103,19 @@
 DrawObject* DrawObject::CreateByType(short code, DocDelegate* doc) {
   // Looks up with find because operator[] would add an empty maker for an unknown code, which a
   // later call would then try to run.
-  auto it = Makers().find(code);
-  return it == Makers().end() ? nullptr : it->second(doc);
-}
-
-void DrawObject::RegisterMaker(short code, Maker maker) { Makers()[code] = maker; }
-
-// These names are kept apart from the makers, so registering a maker adds no name here; a code
-// without a case gets the default text.
+  auto it = RegisteredMakers().find(code);
+  if (it != RegisteredMakers().end()) return it->second(doc);
+  const TypeEntry* type = FindType(code);
+  return type && type->maker ? type->maker(doc) : nullptr;
+}
+
+void DrawObject::RegisterMaker(short code, Maker maker) { RegisteredMakers()[code] = maker; }
+
+// Names come from the table alone, so registering a maker adds no name; a code without a name there
+// gets the default text.
 const char* DrawObject::GetTypeName(short code) {
-  switch (code) {
-    case 1:
-      return "DrawLine";
-    case 2:
-      return "DrawPolyline";
-    case 5:
-      return "PlotDocContext";
-    case 9:
-      return "DrawGroupObject";
-    case 10:
-      return "DrawDot";
-    case 11:
-      return "PlotSchematic";
-    case 12:
-      return "PlotFormattedText";
-    case 14:
-      return "DrawRectangle";
-    case 15:
-      return "DrawText";
-    case 51:
-      return "SchematicComponent";
-    case 54:
-      return "SchematicTerminal";
-    case 56:
-      return "PLLSchematic";
-    default:
-      return "DrawObject - unknown";
-  }
+  const TypeEntry* type = FindType(code);
+  return type && type->name ? type->name : "DrawObject - unknown";
 }
 
 short DrawObject::ReadTypeCode(std::istream& is, bool consume) {
